Columns in the records list cannot be kept at a width the user picks. Every repaint fits all of the table's columns again and caps them at 320 pixels, so a column dragged wider to read a long value snaps back, and one dragged narrower grows again.

A width set by dragging should survive repaints, even above that cap, and stay with its column when other columns are inserted or deleted. Double-clicking the column's edge should return it to automatic fitting, and a header context menu entry should do so for all columns. Clearing the view should forget dragged widths.

The problem sits in `fitColumns`. It loops over the `headerCount()` columns of the model, calls `resizeColumnToContents` on each, and then cuts any result above `kWidestFittedColumn`, which is 320 pixels. Nothing in that loop asks where the current width came from. `repaint` is part of the port that workers use, so it probably runs after each page of rows, and a width the user dragged lasts only until then.

Two columns show the effect. Say one column holds text that needs 500 pixels, so fitting leaves it at 320, and the user drags it to 480 to read more. On the next repaint `resizeColumnToContents` brings it to about 500 and the cap puts it back to 320. Say another column needs about 90 pixels and the user drags it to 200. The next repaint returns it to about 90.

With the new lines the first column has a chosen width of 480, and `fitColumns` sets 480 and moves on without measuring. The second keeps 200 in the same way. A column nobody dragged has a chosen width of 0 and goes through the same two calls as today, so the 500-pixel text still ends at 320 there. The cap therefore remains a limit on fitting and is not a limit on the user.

The first question is how to tell a drag from a programmatic resize. `QHeaderView::sectionResized` fires for both, including for the resizes that `fitColumns` causes itself. Recording each of those would freeze every column after the first repaint. A drag, however, resizes the section synchronously inside `QHeaderView::mouseMoveEvent`. A small header subclass, `ColumnHeader`, can raise a flag around that call and record a width only while the flag is set.

One alternative is to block the signal, or set a flag, inside `fitColumns` and treat every other resize as the user's. I prefer not to, because `setColumnWidth` called from other code, or the header's own layout after a column arrives, would then count as a choice. Marking the mouse path is narrower, and it leaves programmatic widths subject to fitting as they are now. Switching fitting off after the first repaint is worse still, since later pages with longer values would stay cramped in columns the user never touched.

The stretched last section needs care. The empty trailing column fills the remaining width, so it can change size while another column is dragged, and its `sectionResized` may arrive with the flag set. The slot therefore ignores the section at `count() - 1`. `fitColumns` never visits that column anyway, but recording a width for it would leave a meaningless entry that could later shift onto a real column.

I store the width itself and not just a mark saying that the user chose it. A mark would be enough if the header always carried each section's size along when columns come and go, but that depends on how the model announces the change, which I would have to check. With the number stored, `fitColumns` can set it again on each repaint, and the result does not depend on that. If the column already has that width, `setColumnWidth` changes nothing.

Because the widths are kept by column index, inserting and deleting columns must shift them. Suppose the stored widths are 0, 0 and 480, so the third column was dragged. Inserting a column at index 1 must give 0, 0, 0 and 480, so the width follows its column to index 3. Deleting index 2 from the original three must leave 0 and 0. The vector only reaches as far as the last dragged column, so an insert or delete beyond its end needs no work.

Indexes outside the columns are the model's business: its header says they are clamped or ignored, as a list control does. I do not want to guess which applies to each call. `insertColumn` and `deleteColumn` therefore compare `headerCount()` before and after, and shift the widths only if the count really changed. If it did, the index is clamped to the valid range, which matches a model that clamps. If the model ignored the call, the widths stay where they are.

The user also needs a way back. Double-clicking a column's edge already makes the table fit that column to its contents, so the natural meaning is that the column returns to fitting. `ColumnHeader` listens to `sectionHandleDoubleClicked` and sets that column's stored width to 0. The next repaint then applies the ordinary rule, including the 320-pixel cap, just as it does today after a double-click. A slight drag before the double-click does no harm, because the double-click comes afterwards and clears it.

Undoing many drags one edge at a time is tedious, so the header also gets a context menu with a single action, "Fit All Columns". It forgets the stored widths and calls the view's own `repaint`, which fits the columns at once. `clearAll` has to forget them too. The main frame calls it to bring the view back to its state before any listing, and a width left over from the previous table would otherwise land on whichever new column has the same index.

Replacing the header has one side effect to cover. The header that `QTableView` creates for itself has clickable sections, while a plain `QHeaderView` handed to `setHorizontalHeader` does not. `ColumnHeader` turns that on in its constructor so that clicks on the header act as before. I install it before `setModel`, so the table connects it to the model as usual, and the header settings in the constructor go to the new object through `horizontalHeader()`. Since the view installs this header itself, a `static_cast` is enough to reach it. `ColumnHeader` adds no signals or slots of its own and so needs no `Q_OBJECT`, which lets it stay in the anonymous namespace.

There is no new threading concern. The stored widths are touched by mouse events, the menu action and code run inside `applied`, which carries its function out on the user-interface thread. A repaint that lands in the middle of a drag is also handled: the first mouse move that changes the width records it, so the column does not jump away under the cursor. If paging turns out to delete and recreate the columns, their widths would go with them, and that still has to be checked against the workers.

A test should drag a section edge with mouse events on the header's viewport, call `repaint`, and expect the dragged width, once above 320 and once below the fitted width. It should then insert a column in front and check that the width moved with its column, and delete the dragged column and check that its neighbour is fitted. Double-clicking the edge, triggering the action and calling `clearAll` should each bring fitting back. One more case should call `setColumnWidth` directly and expect the next repaint to fit the column again.

@@ -4,12 +4,16 @@
  * listed and pending rows has its row kept in pending_ under pendingMutex_. Sub-item, origin, note
  * and last-row delete calls that target pending rows edit pending_ in place. The first pending row
  * schedules a delayed flush, and listedRows_ follows the model's row count so workers can tell
- * pending indexes from listed ones.
+ * pending indexes from listed ones. A repaint fits the columns to their texts, except those the
+ * user dragged to a width, which the list's ColumnHeader remembers.
  */
 #include "ui/RecordsView.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/UiThread.h"
 
@@ -23,6 +27,63 @@
 constexpr int kWidestFittedColumn = 320;
 // Column fitting measures only this many rows, which keeps it cheap on long lists.
 constexpr int kFittedRows = 100;
+
+// The list's column header, which remembers the widths the user gave columns by dragging. Such a
+// width stays with its column until the user double-clicks the column's edge, the column is
+// deleted or all widths are forgotten.
+class ColumnHeader : public QHeaderView {
+ public:
+  explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // The header a table makes for itself has clickable sections; one handed to it has not.
+    setSectionsClickable(true);
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int newSize) {
+      // The stretched last section can change along with a dragged one; that is not a choice.
+      if (dragging_ && column != count() - 1) choose(column, newSize);
+    });
+    // The table fits the column to its contents on this signal, so it goes back to fitting.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+      if (remembers(column)) chosen_[static_cast<size_t>(column)] = 0;
+    });
+  }
+
+  // The width the user gave the column, or 0 for a column left to fitting.
+  int chosenWidth(int column) const { return remembers(column) ? chosen_[static_cast<size_t>(column)] : 0; }
+
+  // Keep each width with its column when columns before it come or go.
+  void columnInserted(int column) {
+    if (remembers(column)) chosen_.insert(chosen_.begin() + column, 0);
+  }
+  void columnRemoved(int column) {
+    if (remembers(column)) chosen_.erase(chosen_.begin() + column);
+  }
+
+  void forgetWidths() { chosen_.clear(); }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A drag resizes its section inside this call, which tells it from a resize by the program.
+    dragging_ = true;
+    QHeaderView::mouseMoveEvent(event);
+    dragging_ = false;
+  }
+
+ private:
+  bool remembers(int column) const { return column >= 0 && column < static_cast<int>(chosen_.size()); }
+
+  void choose(int column, int newSize) {
+    if (!remembers(column)) chosen_.resize(static_cast<size_t>(column) + 1, 0);
+    chosen_[static_cast<size_t>(column)] = newSize;
+  }
+
+  // One width per column up to the last one dragged; 0 stands for a column left to fitting.
+  std::vector<int> chosen_;
+  bool dragging_ = false;
+};
+
+// The view's constructor gives its list a ColumnHeader, so the cast always holds.
+ColumnHeader* columnHeader(const QTableView* list) {
+  return static_cast<ColumnHeader*>(list->horizontalHeader());
+}
 
 QFont viewFont() {
   QFont font("Arial");
@@ -62,6 +123,7 @@
 
   list_ = new QTableView(this);
   list_->setObjectName("recordsList");
+  list_->setHorizontalHeader(new ColumnHeader(list_));
   list_->setModel(model_);
   list_->setShowGrid(true);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -79,6 +141,14 @@
   list_->horizontalHeader()->setResizeContentsPrecision(kFittedRows);
   // The empty column the list starts with stays last and fills the rest of the width.
   list_->horizontalHeader()->setStretchLastSection(true);
+  // The header's context menu gives every dragged column back to fitting at once.
+  auto* fitAll = new QAction("Fit All Columns", list_);
+  list_->horizontalHeader()->addAction(fitAll);
+  list_->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(fitAll, &QAction::triggered, this, [this] {
+    columnHeader(list_)->forgetWidths();
+    repaint();
+  });
   list_->hide();
 
   definition_ = new QPlainTextEdit(this);
@@ -243,11 +313,22 @@
 }
 
 void RecordsView::insertColumn(int index, const std::string& header) {
-  applied([&] { model_->insertHeader(index, toQString(header)); });
+  applied([&] {
+    int before = model_->headerCount();
+    model_->insertHeader(index, toQString(header));
+    // The model clamps or ignores an index outside the columns, so the dragged widths shift only
+    // when a column was really added.
+    if (model_->headerCount() > before) columnHeader(list_)->columnInserted(std::clamp(index, 0, before));
+  });
 }
 
 void RecordsView::deleteColumn(int index) {
-  applied([&] { model_->removeHeader(index); });
+  applied([&] {
+    int before = model_->headerCount();
+    model_->removeHeader(index);
+    // As in insertColumn: no column gone, no width dropped.
+    if (model_->headerCount() < before) columnHeader(list_)->columnRemoved(std::clamp(index, 0, before - 1));
+  });
 }
 
 void RecordsView::setDefinitionText(const std::string& text) {
@@ -311,6 +392,8 @@
     model_->clearRows();
     listedRows_ = 0;
     while (model_->headerCount() > 0) model_->removeHeader(0);
+    // The next listing may be of another table, whose columns start out fitted.
+    columnHeader(list_)->forgetWidths();
     definition_->clear();
     pageLabel_->clear();
     progressLabel_->clear();
@@ -318,12 +401,20 @@
   });
 }
 
-// The table's columns get the width of their widest text among the first rows.
+// The table's columns get the width of their widest text among the first rows, except those the
+// user dragged, which keep the width they were dragged to.
 void RecordsView::fitColumns() {
+  const ColumnHeader* header = columnHeader(list_);
   int columns = model_->headerCount();
   for (int c = 0; c < columns; ++c) {
+    // A dragged width may exceed the limit for fitted ones. It is set again here because columns
+    // inserted or deleted since the drag may have disturbed it.
+    if (int chosen = header->chosenWidth(c); chosen > 0) {
+      list_->setColumnWidth(c, chosen);
+      continue;
+    }
     // Only header columns are fitted, and the trailing column keeps stretching. Example: text 500
-    // pixels wide leaves its column at 320.
+    // pixels wide leaves its column at 320 unless the user dragged it.
     list_->resizeColumnToContents(c);
     if (list_->columnWidth(c) > kWidestFittedColumn) list_->setColumnWidth(c, kWidestFittedColumn);
   }
